The template test for `LoadOrderDftRpt` replaces the global `gDbSys` and overwrites a stored setting, then undoes both by hand with separate statements. If the check on the number of entries for kind 58 fails, the test returns before `gDbSys` is put back. Later tests in the same run then work on a temporary database, and the previous connection is destroyed. Please simplify the test so that the previous connection and the setting are both put back however the test ends. Its checks must stay as they are, and a setting that did not exist before may still be left as 0.

The test borrows two pieces of shared state. It parks the current `gDbSys` in a local called `was` and moves its own connection into the global. It also reads the setting under `key` into `kept` and stores 2 in its place. Each of these is undone by its own statement further down: the setting after the checks for kind 41, the connection on the last line of the test.

The weak point is `ASSERT_EQ(box->count(), 1)`, which stands between the swap and the final `gDbSys = std::move(was)`. A failing `ASSERT_EQ` returns from the test function at once, so the last line never runs. The global then keeps the temporary connection, and `was` goes out of scope still owning the previous one, which is destroyed with it. One wrong entry count can therefore make unrelated tests misbehave, and the real failure becomes harder to find.

Suppose the box ends up with 2 entries for kind 58. Under the present lines the check fails, the function returns, `gDbSys` still points at the temporary database and the earlier connection is gone. Under the new lines the same check fails with the same message, but the return runs the destructor of `sysSwap`, which moves the earlier connection back. If the count is 1, both versions finish with the previous connection in `gDbSys`.

The setting is less exposed, because the checks between storing it and restoring it are `EXPECT_EQ`, which do not return. Only an exception in that stretch would leave the 2 behind. It is still the same pattern of borrowing and giving back, written out by hand a second time, so I want both handled the same way. A later `ASSERT` placed in that stretch then cannot reopen the hole.

I use two small scope guards in an unnamed namespace. `SysDbSwap` takes the replacement connection, parks the previous one and moves it back in its destructor. `SettingSwap` reads the stored value, saves the new one and writes the old one back in its destructor. Each puts the borrowing and the undoing side by side, so the test body only states what it borrows. Neither can be copied, because a copy would restore the same state twice.

The cheapest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would remove the one early return that exists today, but it would weaken the check and leave the next `ASSERT` someone adds with the same problem. A fixture with a `TearDown` is the other obvious choice. It runs after the test body's locals are destroyed, so the temporary folder `dir` would be removed while the global still held an open connection to the file inside it, unless the folder and the database set-up moved into the fixture as well. For a single test, that is more machinery than the problem needs.

Destruction order matters with guards. Locals are destroyed in reverse order of declaration, so `sysSwap` has to be declared after `dir`, and I say so in a comment beside it. The setting guard comes later still, so the setting is restored first, then the window and its box go, and then the connection is swapped back. Moving the old pointer into `gDbSys` destroys the temporary connection at that moment, just as the present last line does.

One timing detail shifts. Today the setting is restored before the box is filled for kind 58; with the guard it stays at 2 until the test ends. That should not affect the second half, because the key joins the window's name, the box's name and the kind, and the one stored here ends in 41. `LoadOrderDftRpt` for kind 58 should therefore look under a different key. I leave a short comment there, since a reader may otherwise wonder whether the remembered position leaks into the second case. An inner block would restore the setting earlier, but it would add nesting for no gain.

The values written back stay the same. If the setting held 1 beforehand, the guard stores 2 and later writes 1 again. If it did not exist, `GetSettingValue` with an invalid default probably gives back an invalid `QVariant`, and the guard writes 0, as the present line does. I keep that rule, and its comment moves to the guard. Removing the setting instead would be tidier, but the settings functions offer no removal of a single value, only of the whole settings key, which is far too much for one test.

The opening comment of the file says that the test puts both back at its end, so I reword it to cover a failed check too. I also include `<utility>`, since the guards rely on `std::move`. The existing expectations already pin down the behaviour of `LoadOrderDftRpt`, and none of them changes. The restoring itself is best confirmed once by temporarily expecting a wrong count and checking that `gDbSys` holds its earlier connection afterwards; a permanent test of two guards this small would be out of proportion.

@@ -3,7 +3,7 @@
  * in-memory sheets and data sets built inside each test. The printer test takes its expectations
  * from Qt's own printer list, so it holds whatever the machine has installed. The template test is
  * the one that touches shared state: it swaps the global gDbSys for a temporary SQLite database
- * and writes a setting, then puts both back at its end.
+ * and writes a setting, and both are put back however the test ends, a failed check included.
  */
 #include "foundation/Globals.h"
 #include "foundation/SettingsStore.h"
@@ -22,6 +22,41 @@
 #include <QWidget>
 #include <memory>
 #include <QString>
+#include <utility>
+
+namespace {
+
+// Puts `sys` in the place of gDbSys for as long as it lives. gDbSys owns its connection, so the
+// previous one is parked here rather than destroyed; moving it back destroys the temporary one.
+class SysDbSwap {
+public:
+    explicit SysDbSwap(std::unique_ptr<db::Connection> sys) : mWas(std::move(gDbSys)) { gDbSys = std::move(sys); }
+    ~SysDbSwap() { gDbSys = std::move(mWas); }
+    SysDbSwap(const SysDbSwap&) = delete;
+    SysDbSwap& operator=(const SysDbSwap&) = delete;
+
+private:
+    std::unique_ptr<db::Connection> mWas;
+};
+
+// Stores `value` as the setting `name` for as long as it lives, then the earlier value again. A
+// setting that did not exist before is left as 0, not removed.
+class SettingSwap {
+public:
+    SettingSwap(const QString& name, const QVariant& value) : mName(name), mKept(GetSettingValue(name, QVariant()))
+    {
+        SaveSettingValue(mName, value);
+    }
+    ~SettingSwap() { SaveSettingValue(mName, mKept.isValid() ? mKept : QVariant(0)); }
+    SettingSwap(const SettingSwap&) = delete;
+    SettingSwap& operator=(const SettingSwap&) = delete;
+
+private:
+    QString mName;
+    QVariant mKept;
+};
+
+}  // namespace
 
 TEST(CalcRptUserValue, FillsParameterCells)
 {
@@ -146,10 +181,8 @@
     ASSERT_TRUE(sys->Execute(QStringLiteral("Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values "
                                             "(1, 41, 3, '销售单C'), (2, 41, 1, '销售单A'), (3, 41, 2, '销售单B'), "
                                             "(4, 31, 1, '采购单')")));
-    // gDbSys owns its connection, so the previous one is parked here rather than destroyed by the
-    // assignment that follows.
-    std::unique_ptr<db::Connection> was = std::move(gDbSys);
-    gDbSys = std::move(sys);
+    // Declared after `dir`, so that the temporary connection is gone before the folder is.
+    const SysDbSwap sysSwap(std::move(sys));
     QWidget window;
     window.setObjectName(QStringLiteral("dlgOrder"));
     auto* box = new QComboBox(&window);
@@ -157,23 +190,19 @@
     // The key joins the window's object name, the box's object name and the kind, which is why
     // both widgets are named above.
     const QString key = QStringLiteral("dlgOrdercmbFile41");
-    const QVariant kept = GetSettingValue(key, QVariant());
     // The remembered choice is a zero-based position, not an OrderNo: 2 selects the third entry,
     // 销售单C, whose OrderNo is 3.
-    SaveSettingValue(key, 2);
+    const SettingSwap remembered(key, 2);
     mdlRpt::LoadOrderDftRpt(41, QStringLiteral("默认"), box);
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     EXPECT_EQ(items, (QStringList{"销售单A", "销售单B", "销售单C"}));
     EXPECT_EQ(box->currentText(), QStringLiteral("销售单C"));
-    // A setting that did not exist before is left as 0, not removed.
-    SaveSettingValue(key, kept.isValid() ? kept : QVariant(0));
-
+
+    // The remembered position is still stored, but under the key of kind 41, not of kind 58.
     box->clear();
     mdlRpt::LoadOrderDftRpt(58, QStringLiteral("组装单"), box);
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->currentText(), QStringLiteral("组装单"));
-    // Moving the old connection back also destroys the temporary one.
-    gDbSys = std::move(was);
-}
+}
